A polyline that is flat on one axis gets room for its stroke only when that axis would otherwise measure 0. A horizontal line through (0, 50) and (100, 50) with thickness 4 measures 100 by 50, so the lower half of its stroke falls outside the size it asks for. The same line at y = 0 does get that room.

A stroked polyline that is flat on an axis should ask for half its stroke beyond the line, wherever the line lies. A negative thickness should add no room, where today it can make the measured size negative.

MeasureOverride derives each length from the collection's integer bounds as the larger of the far edge and the full extent. It then adds half the stroke, but only on an axis where that length is exactly 0. The condition is meant to find flat figures, yet a length of 0 also requires the line to lie on the origin or on its negative side. A flat line at a positive coordinate has a positive length, so the condition misses it.

Take the points (0, 50) and (100, 50) with thickness 4. The bounds have top and bottom both at 50, so sz.cy is max(50, 0) = 50 and the size handed to ApplyStretchToMeasure is 100 by 50. The stroke is centred on y = 50 and covers 48 to 52, so 2 units lie below the measured height. With the new rule the vertical axis is recognised as flat because its two edges are equal, and (4 + 1) / 2 = 2 is added to 50, which gives 100 by 52. The class's header already says that a flat polyline with a Stroke gets half the stroke across itself, so this brings the measurement in line with that description.

The right test for flatness is therefore that the near and far edges of the bounds are equal, not that the length is 0. This covers everything the old test catches. The length can be 0 only if the far edge is not positive and the extent is 0, and an extent of 0 means equal edges. The points (0, 0) and (100, 0) with thickness 4 keep their 100 by 2, and a flat line at y = -5 keeps its height of 2, because max(-5, 0) is 0 before the stroke is added. An empty collection has empty bounds at 0, so it also measures as before for any thickness that is not negative.

I could add half the stroke on every axis instead, since a sloped line's stroke also reaches past its end points. That would change the size of almost every stroked polyline and contradict the header, which promises the extra room to flat ones. The points (0, 0) and (100, 50) therefore stay at 100 by 50. Calling MeasureBounds is no option either, because it applies Stretch itself, and the stroke has to be added before that step so that a bounded available length still replaces the sum.

Both axes follow the same rule, and today it is written out once for cx and once for cy. I put it in a file-local function that takes the two edges and the stroke's room, so the extent and the flatness test stand side by side and cannot drift apart between the axes. A second local function works out the room from the shape's Stroke and StrokeThickness. Neither needs a declaration in the header.

Adding the room to a non-zero length raises two arithmetic points. A flat line near the top of the int range could overflow, so the sum stays in 64 bits and is saturated once at the end. A negative thickness is the other: with -5 the present formula gives -2, which becomes the measured length at the origin and would shorten a line at 50 to 48 if it were simply added. Such a stroke should take no room, so the new function returns 0 for it, and the line at the origin then measures 0 on that axis.

The visible consequence is that layouts with flat, stroked polylines away from the origin grow slightly. StrokeThickness is 1 when unset, so even a default line at y = 50 goes from 50 to 51. I also include <algorithm> directly, because the measurement relies on std::max.

Tests should pin the horizontal line at y = 50 at 100 by 52 and its vertical counterpart at 52 by 100. They should also pin the line at y = 0 at 100 by 2, the sloped line at 100 by 50, and a flat line without a Stroke at its plain extent. A negative thickness deserves a case at 0 and at 50, expecting 0 and 50. With Stretch set, a bounded available height should still win over the 52.

@@ -1,10 +1,13 @@
 /*
  * Draws connected line segments through a point list, and optionally fills the area they enclose.
- * Measuring starts from the collection's bounds and gives a flat figure some room for its stroke
- * before stretching is applied. Rendering picks either the stored points or a stretched copy, then
+ * Measuring starts from the collection's bounds and takes each axis on its own: an axis on which
+ * the figure is flat gets half the stroke beyond the line, wherever the line lies, before
+ * stretching is applied. Rendering picks either the stored points or a stretched copy, then
  * uses that same array for the open line and for the closed fill, so the two match.
  */
 #include "toolkit/markup-elements/shapes/KTPMarkupPolyline.h"
+
+#include <algorithm>
 
 #include "toolkit/markup/graphics/KTPMarkupPoint.h"
 #include "toolkit/markup/model/KTPMarkupDependencyProperty.h"
@@ -12,6 +15,28 @@
 #include "toolkit/markup/render/drawing/KTPMarkupDrawingContext.h"
 #include "toolkit/markup/render/gdi/KTPMarkupStrokeStyle.h"
 #include "toolkit/markup/values/KTPMarkupNumber.h"
+
+namespace {
+
+// Half the stroke, rounded up: what a flat line needs beyond its own coordinate. 0 without a
+// Stroke or with a thickness that is not positive.
+LONGLONG PolylineStrokeRoom(const CKTPMarkupShape& shape) {
+  const LONGLONG nThickness = shape.GetStrokeThickness();
+  if (shape.GetStroke() == nullptr || nThickness <= 0) return 0;
+  return (nThickness + 1) / 2;
+}
+
+// The length to ask for along one axis whose bounds run from nNear to nFar. The extent is the
+// rule of MeasureBounds: bounds from -5 to 10 give max(10, 15) = 15. Equal edges mean a flat
+// figure, which gets the stroke's room on top: a line at 50 with thickness 4 gives 50 + 2 = 52,
+// and one at 0 gives 2. The 64-bit sum is clamped to the int range.
+int PolylineAxisLength(LONG nNear, LONG nFar, LONGLONG nStrokeRoom) {
+  LONGLONG nLength = std::max<LONGLONG>(nFar, static_cast<LONGLONG>(nFar) - nNear);
+  if (nNear == nFar) nLength += nStrokeRoom;
+  return KTPMarkupSaturateInt(nLength);
+}
+
+}  // namespace
 
 IMPLEMENT_MARKUPCLASS(L"Polyline", CKTPMarkupPolyline, CKTPMarkupShape)
 
@@ -34,18 +59,11 @@
   const CKTPMarkupPointCollection* pPoints = GetPoints();
   if (pPoints == nullptr) return SIZE{0, 0};
   const RECT& rc = pPoints->GetBounds();
-  // This is the extent rule of MeasureBounds, repeated here because the stroke must be added
-  // before ApplyStretchToMeasure runs. Bounds from -5 to 10 give max(10, 15) = 15. The 64-bit
-  // difference is clamped to the int range.
-  SIZE sz = {KTPMarkupSaturateInt(std::max<LONGLONG>(rc.right, static_cast<LONGLONG>(rc.right) - rc.left)),
-             KTPMarkupSaturateInt(std::max<LONGLONG>(rc.bottom, static_cast<LONGLONG>(rc.bottom) - rc.top))};
-  if ((sz.cx == 0 || sz.cy == 0) && GetStroke()) {
-    const int nHalf = KTPMarkupSaturateInt((static_cast<LONGLONG>(GetStrokeThickness()) + 1) / 2);
-    // An axis that came out as 0 would leave no room for the line: points (0, 0) and (100, 0) with
-    // thickness 4 measure 100 by 0, and half the stroke, (4 + 1) / 2 = 2, makes that 100 by 2.
-    if (sz.cx == 0) sz.cx = nHalf;
-    if (sz.cy == 0) sz.cy = nHalf;
-  }
+  // MeasureBounds would apply Stretch at once; the stroke's room must be added before
+  // ApplyStretchToMeasure runs, so that a bounded available length replaces the whole sum.
+  const LONGLONG nStrokeRoom = PolylineStrokeRoom(*this);
+  const SIZE sz = {PolylineAxisLength(rc.left, rc.right, nStrokeRoom),
+                   PolylineAxisLength(rc.top, rc.bottom, nStrokeRoom)};
   return ApplyStretchToMeasure(sz, cxAvailable, cyAvailable);
 }
 
